The header comment of the lookup benchmarks says that each one reports its time per lookup, but none does. The time column covers a whole iteration: every lookup for the indexed benchmark, about fifty sampled ones for the literal scan. The indexed figure also includes building the index, and the index build figure includes copying the source text.

Both lookup benchmarks should report time per lookup and the number of lookups per iteration, so that they compare directly. Index construction should count only in its own benchmark, without the copy. The header comment should describe what is reported.

The header comment promises a time per lookup from each benchmark, and the code does not keep that promise. Google Benchmark's time column is the time of one pass through the `for (auto _ : state)` loop. In `BM_IndexedLookups` one pass covers all of `prepared.lookups`, in `BM_LiteralScanLookups` it covers a sample, and in `BM_BuildIndex` it contains no lookup at all. Someone who takes the comment at its word and compares the time columns is comparing different amounts of work.

An example shows the size of the error. Suppose a source yields 10,000 lookups. The literal scan's stride is then 10000 / 50 + 1 = 201, so `i` takes the values 0, 201 and so on up to 9849, which makes 50 lookups per iteration. The indexed benchmark does 10,000 in its iteration, so the two time columns differ by a factor of 200 in work before either algorithm matters. `SetItemsProcessed` does give a rate that allows for this, but the reader has to know to invert it.

For the indexed side even that rate is wrong, because `SourceIndex` is constructed inside the timed loop from a fresh copy of `prepared.source`. Say, purely for illustration, that copying and building take 4 ms and the 10,000 lookups take 1 ms. The present lines then show 5 ms and 2,000,000 items per second, which reads as 500 ns per lookup. With the index built before the loop, the same costs give 1 ms, 10,000,000 items per second and 100 ns per lookup.

I therefore construct the index once, before the loop. The `LookupCache` stays inside it: each run has its own cache, and filling it is part of what the lookups of a run cost. If the cache moved out too, every iteration after the first would start with group chains already built, and the figure would describe a situation that no run is in. Keeping the index in the loop and subtracting `BM_BuildIndex` by hand is the alternative, but that leaves the arithmetic to the reader and adds the noise of both measurements.

`BM_BuildIndex` has a smaller fault of the same kind. `SourceSnapshot` takes its `std::string` by value, so passing `prepared.source` copies one to four megabytes inside the timed region, and the byte rate includes that copy. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the snapshot. Pausing has a cost of its own, but it should be negligible beside an iteration that reads at least a megabyte. The destruction of `index` at the end of the loop body is still timed, as it is today; I leave it because pausing there would leave the timer stopped when the loop finishes, and the library expects it to be running.

For the time per lookup I use a counter with `kIsIterationInvariantRate | kInvert`. The first flag multiplies the per-iteration count by the iterations and divides by the measured time, and the second turns that rate into seconds per lookup. The library does the division, so I need no clock of my own. Both lookup benchmarks need the same three reports, so a small helper, `ReportLookups`, sets the items processed, the `lookups` counter and the new `per_lookup` counter. The literal scan gains `lookups` this way, which makes its sample size visible in the output.

The helper needs the number of lookups in one iteration, whereas the literal scan only keeps `done`, a total over all iterations. Dividing `done` by the iterations would work, but it is clearer to collect the sample before the loop and take its size. The stride and the starting position stay the same, so the same lookups are scanned in the same order, and the selection and the counting leave the timed loop. Copying about fifty `Lookup` values is harmless in setup code. An empty lookup list would make the inverted counter infinite, but a generated source that yields no lookups would make both benchmarks pointless anyway.

Two comments need to follow the code: the header, and the one above `BM_IndexedLookups`, which should say that the index is shared and the cache starts empty. I also include the standard headers for the types and for `std::move` directly, since `<map>` alone does not promise them. The benchmark names and the arguments 1, 2 and 4 need no change, so filters on them keep working. Saved figures for the index build and the indexed lookups are no longer comparable with new ones, because less work is timed.

There is no unit test to add for a benchmark. What is worth checking in a run is that `per_lookup` is the reciprocal of the items per second for both lookup benchmarks, that `lookups` on the literal scan is at most 50, and that the time column of the indexed benchmark equals `lookups` times `per_lookup`, apart from rounding and the difference between CPU and wall time.

@@ -1,10 +1,18 @@
 // Lookups on generated sources of 1, 2 and 4 MB: the literal scan that walks
 // the file from its first line for every value, against the indexed
-// lookups. Each reports its time per lookup.
+// lookups. Both report their time per lookup as the counter "per_lookup";
+// the time column is that of a whole iteration, which holds "lookups" of
+// them. Building the index is timed by itself, in BM_BuildIndex, and is no
+// part of the indexed lookups' time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_generator.h"
 #include "source/literal_scan.h"
@@ -33,28 +41,43 @@
   return found->second;
 }
 
+// Reports a benchmark that makes `lookups` lookups in every iteration: their
+// number, their rate and the time that one of them takes.
+void ReportLookups(benchmark::State& state, std::size_t lookups) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups));
+  state.counters["lookups"] = static_cast<double>(lookups);
+  state.counters["per_lookup"] = benchmark::Counter(
+      static_cast<double>(lookups),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The snapshot takes over the bytes it is given, so each iteration needs a
+// copy of the source; making it is not part of the build.
 void BM_BuildIndex(benchmark::State& state) {
   const Prepared& prepared = PreparedSource(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    SourceIndex index{SourceSnapshot(prepared.source)};
+    state.PauseTiming();
+    std::string bytes = prepared.source;
+    state.ResumeTiming();
+    SourceIndex index{SourceSnapshot(std::move(bytes))};
     benchmark::DoNotOptimize(index.line_count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepared.source.size()));
 }
 
-// Every value of every record, as a run asks for them.
+// Every value of every record, as a run asks for them: the index is ready
+// before the clock starts, the cache starts empty in each iteration.
 void BM_IndexedLookups(benchmark::State& state) {
   const Prepared& prepared = PreparedSource(static_cast<std::size_t>(state.range(0)));
+  const SourceIndex index{SourceSnapshot(prepared.source)};
   for (auto _ : state) {
-    const SourceIndex index{SourceSnapshot(prepared.source)};
     LookupCache cache;
     for (const Lookup& lookup : prepared.lookups) {
       benchmark::DoNotOptimize(
           LookupValue(index, cache, lookup.section, lookup.group, lookup.key, lookup.index));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prepared.lookups.size()));
-  state.counters["lookups"] = static_cast<double>(prepared.lookups.size());
+  ReportLookups(state, prepared.lookups.size());
 }
 
 // A spread sample of the same lookups: scanning the whole file for each of
@@ -62,16 +85,17 @@
 void BM_LiteralScanLookups(benchmark::State& state) {
   const Prepared& prepared = PreparedSource(static_cast<std::size_t>(state.range(0)));
   const std::size_t stride = prepared.lookups.size() / 50 + 1;
-  std::size_t done = 0;
+  std::vector<Lookup> sample;
+  for (std::size_t i = 0; i < prepared.lookups.size(); i += stride) {
+    sample.push_back(prepared.lookups[i]);
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < prepared.lookups.size(); i += stride) {
-      const Lookup& lookup = prepared.lookups[i];
+    for (const Lookup& lookup : sample) {
       benchmark::DoNotOptimize(testing::LiteralLookupValue(prepared.source, lookup.section,
                                                            lookup.group, lookup.key, lookup.index));
-      ++done;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(done));
+  ReportLookups(state, sample.size());
 }
 
 BENCHMARK(BM_BuildIndex)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
